human_bytes picks the unit and the number of decimals before the value is rounded, so some sizes come out malformed. 999600 bytes is reported as "1000 kB" although a megabyte is the next unit, and 9960 bytes is reported as "10.0 kB" although values of 10 or more should have no decimal. Sizes that round up to 1000 of a unit should appear as "1.0" of the next larger unit, as long as there is one, and sizes that round up to 10 should appear as plain "10". Sizes that already read correctly must keep their present text.

human_bytes makes two decisions on the exact value and then lets snprintf round that value. The loop moves to the next unit only while value >= 1000, and the format string is "%.1f %s" only while value < 10. Neither comparison knows that rounding can carry the number over the very limit that was just tested. Just below each limit there is therefore a small range of sizes where the printed text contradicts the rule that the function follows.

Take 999600 bytes. The first division gives 999.6, the loop does not run because 999.6 is below 1000, and "%.0f" rounds the value to "1000", so the result is "1000 kB". One million bytes, only 400 bytes more, gives "1.0 MB". The same happens at each step up to PB: 999600000 bytes gives "1000 MB" instead of "1.0 GB". The other limit fails in the same way. 9960 bytes becomes 9.96, which is below 10 and so gets one decimal, and it prints as "10.0 kB". 10000 bytes prints as "10 kB", which is what the comment promises for values of 10 or more.

The most obvious repair is to move the limits, comparing with 999.5 in the loop and 9.95 in the choice of format. The first would work, because 999.5 is exact in binary and "%.0f" rounds it to "1000". The second is less safe. The double nearest to 9.95 lies slightly below it, so 9950 bytes prints as "9.9 kB" today, while a test for value < 9.95 would send it to the format without a decimal and give "10 kB". I could use <= there, but then the code would depend on a representation detail that nobody would expect from reading it.

Doing the whole conversion in integers is the other option. It would also have to imitate how "%.0f" treats exact halves: 12500 bytes is exactly 12.5 and prints as "12 kB" under the usual round-half-to-even behaviour. Plain half-up integer rounding would turn that into "13 kB", which is a change to a size that reads correctly now. I want to correct the two carry cases and leave the rest of the rounding alone.

So I let the decisions follow the text itself. A small helper, rounded, formats a value with a given number of decimals, and fits checks whether that text has at most three characters. Three is the right width because "999", "12" and "1.5" all fit, while "1000" and "10.0" do not. The loop moves on while the value without decimals does not fit, and afterwards the text with one decimal is used if it fits, or the text without decimals if it does not. Since the checked text is also the printed text, the decision and the output cannot disagree.

With that, 999600 bytes first gives "1000", which is too wide, so the value becomes 0.9996 and the unit MB. One decimal rounds it to "1.0", and the result is "1.0 MB". 9960 bytes gives "10", which fits, so the unit stays kB. With one decimal the text is "10.0", which does not fit, and the function falls back to "10" and returns "10 kB". 9950 bytes still gives "9.9" with one decimal and stays "9.9 kB", and 12345 bytes still gives "12 kB".

The last unit needs care. The loop has to stop at PB whatever the width is, so I keep the unit < 4 bound and test it first. A size that rounds to 1000 PB or more has no larger unit to go to and still prints with four or more digits, as the comment already says. Sizes below 1000 bytes return before any of this, so "1 byte" and "999 bytes" are unaffected. The comment should also explain that both choices go by the rounded digits, otherwise the text comparison looks like an odd way to compare numbers.

Formatting a value several times costs a few more snprintf calls per size. The progress line is meant to be redrawn at most four times a second and the summary is one line at the end, so this cost does not matter. The signature stays the same, and the examples in the header, "1.5 GB", "312 kB" and "17 bytes", remain correct.

A test should pin both sides of each limit: 999499 gives "999 kB", 999500 gives "1.0 MB", 9950 gives "9.9 kB" and 9960 gives "10 kB". One higher step, such as 999600000 giving "1.0 GB", shows that the carry is not special to kB. A size of 999600000000000000 bytes should still give "1000 PB", which guards the end of the unit table. 12500 giving "12 kB" would catch an accidental change in how halves are rounded.

@@ -5,6 +5,7 @@
  */
 #include "scan/scan_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kv::scan {
@@ -13,23 +14,42 @@
 
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);
 
+// The widest number that human_bytes() puts before a unit while a larger unit is left: "999",
+// "12" and "1.5" fit, "1000" and "10.0" do not.
+constexpr std::size_t SIZE_WIDTH = 3;
+
+// The value as it is printed. Rounding can carry into a new digit: 999.6 without decimals gives
+// "1000", and 9.96 with one decimal gives "10.0".
+std::string rounded(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+bool fits(const std::string& digits) {
+  return digits.size() <= SIZE_WIDTH;
+}
+
 }  // namespace
 
 std::string human_bytes(std::uint64_t bytes) {
   static constexpr const char* UNITS[] = {"kB", "MB", "GB", "TB", "PB"};
   // Decimal units: 1 gives "1 byte" and 999 gives "999 bytes". 1500000 becomes 1500 kB, then 1.5
-  // MB. 12345 gives "12 kB", since values of 10 or more drop the decimal. The loop stops at PB, so
-  // larger sizes show more than 1000 PB.
+  // MB. 12345 gives "12 kB", since values of 10 or more drop the decimal.
+  //
+  // The unit and the decimal are both chosen by the rounded digits, not by the exact value. So
+  // 999600 gives "1.0 MB" and not "1000 kB", and 9960 gives "10 kB" and not "10.0 kB". The loop
+  // stops at PB, so larger sizes show 1000 PB and more.
   if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   double value = static_cast<double>(bytes) / 1000;
   int unit = 0;
-  while (value >= 1000 && unit < 4) {
+  while (unit < 4 && !fits(rounded(value, 0))) {
     value /= 1000;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, UNITS[unit]);
-  return text;
+  std::string digits = rounded(value, 1);
+  if (!fits(digits)) digits = rounded(value, 0);
+  return digits + ' ' + UNITS[unit];
 }
 
 ScanReport::ScanReport(std::ostream& err, bool progress)
